The screenshot test reads a written PNG back with its own small decoder, but that decoder accepts files that a real viewer may refuse. A file without its closing chunk, or with stray bytes after it, still passes, and a wrong chunk length can crash the test instead of failing it. Colours are also compared for a single picture size with padded rows. The decoder should report structural faults with a readable reason, and the colour comparison should also cover very small, one-column, one-row, unpadded and large pictures, so that a broken writer is noticed.

The point of this test is that it reads the file with a decoder of its own, so a mistake in `platform::writePng` is not hidden by the same mistake in a reader. That only works if the decoder is at least as strict as an ordinary PNG viewer. At the moment it is more lenient than that, and the picture it is given is always the same one.

The leniency starts in the chunk loop. It runs while at least 12 bytes remain and then simply stops, and the code after it goes on to compute `stride` and unpack the data. Nothing records whether IEND was seen. If a written file lost its last 12 bytes, which are the complete IEND chunk, the loop would end one round earlier and the same colours would come out. If one extra byte followed IEND, fewer than 12 bytes would remain, the loop would stop, and the byte would go unnoticed.

The chunk length is the second weak spot. `size` comes straight from the file and is used at once for the body and the checksum. `substr` shortens an overlong request, but `crc32` takes the number it is given. The IHDR length is 13; if its first byte were 0x7F, `size` would be 2130706445, and the checksum would be asked to cover bytes that are not in the string. That is undefined behaviour, so a writer with a wrong length might crash the test program where a plain failure is wanted.

IHDR is read just as trustingly. The block takes the width, the height and the colour type from `body[9]`, but it looks neither at the length of the chunk nor at the bit depth, compression, filter method and interlace bytes. The decoder is built for plain 8-bit rows, so a header that promises something else contradicts the data even when the colours happen to match. A viewer would follow the header and show something different.

I want these faults to come back as a reason and not as a bare false. `Decoded` gets a `problem` string that is empty when decoding runs through to the end, and a small helper, `broken`, builds a result that holds only the reason. Each structural fault then becomes a single return statement, and the colours stay empty in that result. Putting gtest assertions inside `decode` would be the other way, but then I could not hand it a damaged file on purpose and check that it objects.

In the loop I compare `size` with `file.size() - at - 12` before anything uses it. The subtraction cannot wrap, because the loop condition already guarantees that `at + 12` is within the file. A chunk that ends exactly at the end of the file passes, since the comparison is strictly greater. With the length 2130706445 from above, `decode` now returns the reason that a chunk runs past the end of the file, and `crc32` is never called for that chunk.

The position `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared in front of it. The loop also stops once IEND has been handled. Afterwards two conditions must hold: IEND was seen, and `at` equals the file size. The file cut by 12 bytes fails the first condition, and the file with one byte appended fails the second, because `at` is then one less than the size.

For IHDR I require that it stands at offset 8 and nowhere else, which one comparison of two booleans expresses. Its length must be 13 before any byte of the body is read, so indexes 8 to 12 are safe. Bit depth must be 8, and the compression, filter method and interlace bytes must be 0. The colour type stays out of this check, because the round trip already expects it to be 2 with an explanation of its own.

Two smaller places follow the same pattern. When `uncompress` fails or gives the wrong number of bytes, the function returns `d` without a word, and it will now say that the data does not unpack to the size in IHDR. The filter byte of each row is read without a check there. PNG defines the values 0 to 4, so a larger value becomes a fault as well. The checksum result keeps its own flag, since a wrong checksum does not stop the rest from being decoded.

On the picture side, the existing test fixes `kW` at 97, `kH` at 61 and 12 padding bytes, which gives a pitch of 400. I turn its body into a function, `expectRoundTrip`, that takes width, height and padding, and the current test calls it with 97, 61 and 12. The generated pixels follow the same formulas, so that case still compares the same bytes. I prefer this to copying the generator into each new test, where the copies could drift apart. A `SCOPED_TRACE` with the three numbers tells which picture failed.

The new small sizes are chosen for their borders. In a picture of one column no pixel has a left neighbour, and in a picture of one row none has an upper one, so a writer that mishandles the outside of the picture shows it there. At 1 by 1 with no padding the pitch is 4 and the only pixel is red 40, green 0, blue 0. The 97 by 61 picture without padding covers tightly packed rows.

The large picture is 640 by 400, which makes 768000 colour bytes. From row 40 on the green value is noise, so 360 rows of 640 pixels contribute 230400 bytes that hardly compress. If the writer works with a limited output buffer, it probably has to empty it several times here, and the joining of IDAT bodies is then put to use as well. I do not assert a number of chunks, because a single large IDAT is equally valid.

A stricter decoder needs a check of its own, otherwise a slip in the new conditions could let everything through. One test therefore writes a 1 by 1 picture, confirms that `problem` is empty, and then damages copies of the bytes. The overlong IHDR length, the missing last 12 bytes and the appended zero byte must each give a reason. Inverting the last byte, which belongs to the checksum of IEND, must leave `checksumsOk` false.

In the round trip, `problem` is asserted before size and colours, because after a structural fault the other comparisons would only add noise. The existing expectations on checksums, width, height, colour type and colours all stay. The comment at the top that counts the tests has to change with them, and so does the one on `Decoded`, since a failed decode now gives its reason first. A correct PNG writer meets all of the new conditions, so I expect `writePng` to pass as it is.

@@ -15,9 +15,9 @@
 
 // Writes pixels with writePng and reads the file back with a small PNG decoder that uses only
 // zlib, so an error in the writer is not hidden by the same error in the reader. decode walks the
-// chunks, checks their checksums, unpacks the joined image data and undoes the row filters. The
-// first test compares the result with the RGB bytes it generated; the second covers two failing
-// writes.
+// chunks, checks their checksums and that IHDR and IEND frame them, unpacks the joined image data
+// and undoes the row filters. Three tests compare the result with the RGB bytes they generated, one
+// damages a file to see that decode notices, and the last covers two failing writes.
 std::uint32_t big32(const std::string& b, std::size_t at) {
   // Each byte goes through unsigned char first, because a plain char of 0x80 or more may be
   // negative and would fill the higher bits with ones.
@@ -27,13 +27,22 @@
          static_cast<unsigned char>(b[at + 3]);
 }
 
-// If unpacking fails, rgb stays empty, so the comparison of colours fails as well.
+// If the file cannot be decoded, problem says why and rgb stays empty. A wrong checksum alone only
+// clears checksumsOk.
 struct Decoded {
   std::uint32_t width = 0, height = 0;
   int colourType = -1;
   std::vector<std::uint8_t> rgb;
   bool checksumsOk = true;
+  std::string problem;
 };
+
+// The result for a file that is given up on: no size and no colours, just the reason.
+Decoded broken(const std::string& why) {
+  Decoded d;
+  d.problem = why;
+  return d;
+}
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
 // 15 the estimate is 15, so c is chosen.
@@ -48,14 +57,23 @@
   std::string packed;
   // Chunks start after the 8-byte signature. Each has 12 bytes besides its body: length, type and
   // checksum, 4 bytes each.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  std::size_t at = 8;
+  bool ended = false;
+  while (!ended && at + 12 <= file.size()) {
     const std::uint32_t size = big32(file, at);
+    // Checked first, because the checksum below reads as many bytes as the length says.
+    if (size > file.size() - at - 12) return broken("a chunk runs past the end of the file");
     const std::string type = file.substr(at + 4, 4), body = file.substr(at + 8, size);
     // The checksum covers the type and the body but not the length, hence the start at at + 4 and
     // the size + 4.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), size + 4);
     d.checksumsOk = d.checksumsOk && crc == big32(file, at + 8 + size);
+    if ((type == "IHDR") != (at == 8)) return broken("IHDR is not the first chunk, or comes twice");
     if (type == "IHDR") {
+      if (size != 13) return broken("IHDR is not 13 bytes long");
+      // Bit depth, compression, filter method and interlacing: the one layout that is decoded below.
+      if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0)
+        return broken("IHDR does not announce plain 8-bit rows");
       d.width = big32(body, 0);
       d.height = big32(body, 4);
       d.colourType = static_cast<unsigned char>(body[9]);
@@ -64,17 +82,20 @@
     // before unpacking.
     if (type == "IDAT") packed += body;
     at += 12 + size;
+    ended = type == "IEND";
   }
+  if (!ended || at != file.size()) return broken("the file does not end with IEND");
   const std::size_t stride = d.width * 3;
   // Each row has one filter byte in front: a width of 97 gives 291 colour bytes and 292 in all.
   std::vector<std::uint8_t> raw((stride + 1) * d.height);
   uLongf rawSize = raw.size();
   if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
       rawSize != raw.size())
-    return d;
+    return broken("the image data does not unpack to the size in IHDR");
   d.rgb.assign(stride * d.height, 0);
   for (std::size_t y = 0; y < d.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) return broken("a row has an unknown filter");
     for (std::size_t i = 0; i < stride; ++i) {
       // The left, upper and upper-left neighbours are taken from bytes already decoded, so rows
       // must run from top to bottom. Outside the picture they count as 0.
@@ -92,35 +113,72 @@
   return d;
 }
 
-TEST(PngFile, ReadsBackTheColoursOfEveryPixel) {
-  // Flat areas, gradients and noise, so rows pick different filters; rows padded past their width.
-  constexpr int kW = 97, kH = 61, kPitch = kW * 4 + 12;
-  // The 12 padding bytes of each row keep the value 0xEE, so a writer that ignored the pitch would
-  // put them into the picture.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPitch) * kH, 0xEE);
+// Writes a generated picture whose rows are `padding` bytes longer than their pixels and expects the
+// same colours back. It has flat areas, gradients and noise, so rows pick different filters.
+void expectRoundTrip(int width, int height, int padding) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", padding " + std::to_string(padding));
+  const int pitch = width * 4 + padding;
+  // The padding bytes of each row keep the value 0xEE, so a writer that ignored the pitch would put
+  // them into the picture.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pitch) * height, 0xEE);
   std::uint32_t noise = 12345;
   std::vector<std::uint8_t> expected;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // Unsigned arithmetic wraps by definition, so the noise is the same on each run.
       noise = noise * 1103515245u + 12345u;
       const std::uint8_t px[4] = {static_cast<std::uint8_t>(y < 20 ? 40 : x * 2),
                                   static_cast<std::uint8_t>(y < 40 ? y * 4 : noise >> 24),
                                   static_cast<std::uint8_t>((x + y) & 0xFF), static_cast<std::uint8_t>(x)};
-      std::copy(px, px + 4, &rgba[static_cast<std::size_t>(y) * kPitch + x * 4]);
+      std::copy(px, px + 4, &rgba[static_cast<std::size_t>(y) * pitch + x * 4]);
       expected.insert(expected.end(), px, px + 3);
     }
   testing_support::TempDir dir;
   std::string error;
-  ASSERT_TRUE(platform::writePng(dir.file("shot.png"), kW, kH, rgba.data(), kPitch, &error)) << error;
+  ASSERT_TRUE(platform::writePng(dir.file("shot.png"), width, height, rgba.data(), pitch, &error)) << error;
   const std::string file = testing_support::readBytes(dir.file("shot.png"));
   ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const Decoded d = decode(file);
+  ASSERT_EQ(d.problem, "");
   EXPECT_TRUE(d.checksumsOk);
-  EXPECT_EQ(d.width, static_cast<std::uint32_t>(kW));
-  EXPECT_EQ(d.height, static_cast<std::uint32_t>(kH));
+  EXPECT_EQ(d.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(d.height, static_cast<std::uint32_t>(height));
   EXPECT_EQ(d.colourType, 2) << "RGB: a screenshot is opaque";
   EXPECT_TRUE(d.rgb == expected);
+}
+
+TEST(PngFile, ReadsBackTheColoursOfEveryPixel) { expectRoundTrip(97, 61, 12); }
+
+TEST(PngFile, ReadsBackSmallAndUnpaddedPictures) {
+  // One column has no left neighbours and one row no upper ones.
+  expectRoundTrip(1, 1, 0);
+  expectRoundTrip(1, 61, 0);
+  expectRoundTrip(97, 1, 0);
+  expectRoundTrip(97, 61, 0);
+}
+
+TEST(PngFile, ReadsBackALargePicture) {
+  // Green is noise from row 40 on: 230400 bytes that hardly compress, so the image data stays large.
+  expectRoundTrip(640, 400, 0);
+}
+
+TEST(PngFile, DecoderNoticesADamagedFile) {
+  testing_support::TempDir dir;
+  const std::vector<std::uint8_t> one(4, 0);
+  std::string error;
+  ASSERT_TRUE(platform::writePng(dir.file("one.png"), 1, 1, one.data(), 4, &error)) << error;
+  const std::string file = testing_support::readBytes(dir.file("one.png"));
+  ASSERT_EQ(decode(file).problem, "");
+  // Byte 8 is the highest byte of the length of IHDR.
+  std::string overlong = file;
+  overlong[8] = '\x7F';
+  EXPECT_NE(decode(overlong).problem, "");
+  EXPECT_NE(decode(file.substr(0, file.size() - 12)).problem, "") << "IEND is cut off";
+  EXPECT_NE(decode(file + '\0').problem, "") << "a byte follows IEND";
+  // The last byte belongs to the checksum of IEND.
+  std::string flipped = file;
+  flipped.back() = static_cast<char>(~flipped.back());
+  EXPECT_FALSE(decode(flipped).checksumsOk);
 }
 
 TEST(PngFile, SaysWhyItCouldNotWrite) {
